The DVD test for a title whose tables give no length ends once the task reports success and never opens the file it wrote. Have that file judged by ffprobe, as the dialog-chosen title's file already is, so a truncated or unreadable result cannot pass.

After TitleWithoutLengthTakesItFromTheRunningConversion has waited for the conversion, it checks only that the state is TaskDone and that GetSucceeded is set. Both values are the program's own account of the run. TheTitleChosenInTheDialogIsConverted goes further: it probes the output, requires a video stream and compares the duration with four seconds. The case without a known length deserves that check at least as much, because a wrong idea of where the title ends would probably show up as a file that is too short or too long.

I could copy the probing lines into the second test, but then the two tests could drift apart in tolerance or in what they require of the file. Both tests derive from the same fixture, so I move the check there as ExpectWritten, which takes the task and the expected seconds. The 0.6 second tolerance, the requirement for a video stream and the failure message with the output path and ffprobe's errors stay as they are. Both calls pass 4.0, since both tests convert title 2.

Suppose the conversion without a known length wrote a readable file of only 1.0 second and still reported success. Today the state and success checks pass and the test ends green. With the probe, 1.0 differs from 4.0 by 3.0, which is more than 0.6, so the test fails. A file of 4.3 seconds is within the tolerance and passes. If the file is missing or unreadable, probe.Ok() should be false, and the assertion names the path.

An ASSERT inside a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests. The second test sets the title directly instead of going through the dialog, so its output name probably lacks the title number. The helper therefore asks the task for its output path and assumes nothing about the name.

@@ -24,6 +24,16 @@
         const HostCommandResult authored = RunHostCommand({"/bin/bash", KV_DVD_FIXTURE_SCRIPT, HostPathOf(disc)});
         ASSERT_TRUE(authored.started && authored.exitCode == 0) << authored.output;
         ASSERT_TRUE(m_drives.Map('K', HostPathOf(disc)));
+    }
+
+    // The task's output as ffprobe reads it: a video stream, lasting about the given seconds.
+    void ExpectWritten(const CCnvTask* task, double seconds)
+    {
+        const std::string path = task->GetOutputFile();
+        const ProbeResult probe = ProbeFile(path);
+        ASSERT_TRUE(probe.Ok()) << path << ": " << probe.errors;
+        ASSERT_NE(nullptr, probe.Video()) << path;
+        EXPECT_NEAR(seconds, probe.duration, 0.6) << path;
     }
 
     // The prefix's navigator class is set here, not trusted from a test before.
@@ -66,11 +76,8 @@
     EXPECT_EQ(TaskDone, task->GetState()) << Status();
     EXPECT_TRUE(task->GetSucceeded());
 
-    const ProbeResult probe = ProbeFile(task->GetOutputFile());
-    ASSERT_TRUE(probe.Ok()) << task->GetOutputFile() << ": " << probe.errors;
-    ASSERT_NE(nullptr, probe.Video());
     // Title 2 is four seconds long (title 1 six).
-    EXPECT_NEAR(4.0, probe.duration, 0.6);
+    ExpectWritten(task, 4.0);
 }
 
 TEST_F(DvdFromWindow, TitleWithoutLengthTakesItFromTheRunningConversion)
@@ -102,6 +109,9 @@
     ASSERT_TRUE(WaitAllFinished(180000));
     EXPECT_EQ(TaskDone, task->GetState()) << Status();
     EXPECT_TRUE(task->GetSucceeded());
+
+    // The missing length cuts nothing off: the file holds the whole title.
+    ExpectWritten(task, 4.0);
 }
 
 TEST_F(DvdFromWindow, SettingsLinkAsksForTheTitleFirst)
